The start-up double hands the crash report a session id and an account id, but it has no way to make the program crash, so a test cannot choose where a fatal error happens. I want a `TAVI_TEST_CRASH_AT` setting with the values `sign-in`, `start-up`, `event` and `thread`, each ending the run through the normal fatal-error path at that point. Any other non-empty value must stop the double with exit code 3 before the program starts. The ids must be safe to read on whichever thread crashed. Runs without the setting behave as before.

The double fills the `session_id` and `tavi_id` hooks from the environment. By the contract of the start-up hooks, those two hooks are what the crash report reads, on the crashed thread. Yet none of the code involved here ever raises a fatal error. `ZUBInit` shows the window and logs, `login` sleeps and logs, and that is all. A test can supply ids for a report but cannot ask this program to produce one at a known moment.

The moment matters because the program is in a different state at each stage. During sign-in the splash is up, the interface thread is inside the hook and no main window has been started. Inside `ZUBInit` the window object exists but has not finished its start-up. Later, events are being handled, and a fatal error can come either from the interface thread or from a thread that has nothing to do with Qt. These four situations are worth naming: `sign-in`, `start-up`, `event` and `thread`.

The crash itself should go through `bcrash`. It is the single fatal-error entry of the core library, it calls the installed crash handler with a formatted message, and it never returns. The header that declares it is already included. Calling `abort` or writing through a bad pointer would test signal handling instead, and would leave no message to look for. With `bcrash` the text can carry the point's name, so `sign-in` gives "double: crash at sign-in", and a test can tell a deliberate crash from an accidental one.

I considered a trigger file like the one that closes the window, polled by the same timer. That only works once the window exists and the event loop handles timers, so it could cover neither `sign-in` nor `start-up`. It would also make the crash wait for a poll. One environment variable read before the run covers all four points and matches how the double is controlled otherwise.

The variable needs strict reading. If a test misspells the value and the double ignores it, the program simply runs on, and the test hangs or fails somewhere unrelated. So `read_crash_point` compares the value with a small table. On no match it prints the value to stderr and `main` returns 3 before registering anything. I choose 3 because 0 and -1 are results of the program's own run, and 2 is the status `bcrash` uses for a crash inside the crash handler. An unset or empty value means no crash, because `env` treats both as absent.

The `sign-in` point needs two adjustments. The splash and sign-in hooks are installed only when `TAVI_TEST_LOGIN_BLOCK_MS` is set, so a run with only `TAVI_TEST_CRASH_AT=sign-in` would never reach `login`. The condition in `main` therefore has to accept either reason. After that, `login` can run without a block time, and its present `atoi(env("TAVI_TEST_LOGIN_BLOCK_MS"))` would pass a null pointer to `atoi`. The sleep must happen only when the variable is there. When both are set, the block comes first and the crash follows, so "double: sign-in started" is logged and "double: sign-in ended" is not.

For `start-up` the check goes at the top of `ZUBInit`, before `show()`. The window is then never shown and "double: main window started" is not logged, which gives a test a clear sign of how far the run came. For `event` and `thread` the start-up must finish first, so `ZUBInit` queues a zero-length single-shot timer after its log line. The timer's function crashes directly for `event`. For `thread` it starts a detached `std::thread` that crashes, while the interface thread goes on handling events. The timer is queued only when a crash point was chosen, so an ordinary run gets no extra event.

The `thread` case exposes a weakness in the id hooks. `copy_env` calls `getenv` at the moment the report asks, which can now be on a worker while the interface thread is still running. `getenv` is not safe against another thread changing the environment, and Qt or a library may do that. The hook contract asks for a plain copy of what is already held, without allocating or locking. `snprintf` also does more work than such a copy needs. So I read both ids into strings in `main`, before `ProgramMain` and before any other thread of ours exists, and the hooks only copy bytes out of them.

That copy must keep the results of the old one. Take `TAVI_TEST_SESSION_ID=s-42` and a buffer of 4 bytes. Today `snprintf` writes "s-4" and the terminator. In `copy_id` the length 4 is not below the size 4, so `len` becomes 3, and the buffer again holds "s-4" and a terminator. With 64 bytes both forms give "s-42", and with the variable unset both give an empty text. A size of 0 writes nothing in either form, hence the early return, without which `size - 1` would wrap around.

As a second example, take `TAVI_TEST_CRASH_AT=thread` with no other variable. Today nothing reads it: the window appears, the start line is logged and the program runs until something closes it. Afterwards the same start line is logged, the queued timer fires, and a second thread calls `bcrash` with "double: crash at thread". With `TAVI_TEST_CRASH_AT=threads` the double prints the unknown value and returns 3 without reaching `ProgramMain`.

Some of this depends on the main program. I expect its crash handler to be installed before the sign-in, since the log file and the splash come earlier in the run, but that still has to be checked. If it is not, the default handler prints the message and ends the process with a non-zero status, so the double still does its part. If the handler shows a box, the test has to deal with it; the double should not work around it.

Tests should pin down one run per point. For `sign-in` they should look for the sign-in start line without its end line, and for `start-up` they should check that the main window's start line is absent. For `event` and `thread` they should find that start line followed by the crash message. The `thread` run should also set both ids and find them in whatever the report records. One more run with a misspelt value should expect exit code 3. Existing tests that leave the variable unset keep the same hooks, the same log lines and the same ids.

@@ -6,6 +6,14 @@
  *                             logging "double: sign-in started"; the splash hooks show
  *                             and close a window named "tavi-test-splash"
  *   TAVI_TEST_SESSION_ID, TAVI_TEST_TAVI_ID  the ids of the session store
+ *   TAVI_TEST_CRASH_AT        where the double raises a fatal error, with the message
+ *                             "double: crash at <value>" (default: nowhere):
+ *                               sign-in   in the sign-in, after its block; sets the
+ *                                         splash and sign-in hooks by itself
+ *                               start-up  in the main window's start-up, before it shows
+ *                               event     in the first event after that start-up
+ *                               thread    as event, but on a thread of its own
+ *                             any other value ends the double at once with exit code 3
  * It logs "double: main window started" when its start-up ran and "double: destroyed"
  * when the window goes. */
 #include "main-window-factory.h"
@@ -19,8 +27,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace
@@ -30,6 +41,54 @@
 {
 	const char *value = getenv(name);
 	return value && *value ? value : nullptr;
+}
+
+enum class CrashPoint { SignIn, StartUp, Event, Thread };
+
+struct CrashPointName {
+	const char *name;
+	CrashPoint point;
+};
+
+const CrashPointName crash_points[] = {
+    {"sign-in", CrashPoint::SignIn},
+    {"start-up", CrashPoint::StartUp},
+    {"event", CrashPoint::Event},
+    {"thread", CrashPoint::Thread},
+};
+
+/* The point the test chose, null for none.  Set in main, before any thread starts. */
+const CrashPointName *crash_point;
+
+/* False when TAVI_TEST_CRASH_AT names no known point. */
+bool read_crash_point()
+{
+	const char *name = env("TAVI_TEST_CRASH_AT");
+	if (!name)
+		return true;
+	for (const CrashPointName &entry : crash_points) {
+		if (strcmp(name, entry.name) == 0) {
+			crash_point = &entry;
+			return true;
+		}
+	}
+	fprintf(stderr, "tavi-startup-double: unknown TAVI_TEST_CRASH_AT \"%s\"\n", name);
+	return false;
+}
+
+/* Does not return when the test chose this point. */
+void crash_if(CrashPoint here)
+{
+	if (crash_point && crash_point->point == here)
+		bcrash("double: crash at %s", crash_point->name);
+}
+
+/* The two points after the start-up; runs from the event loop. */
+void crash_from_event()
+{
+	crash_if(CrashPoint::Event);
+	if (crash_point && crash_point->point == CrashPoint::Thread)
+		std::thread(crash_if, CrashPoint::Thread).detach();
 }
 
 class MainWindowDouble : public QWidget, public StartupMainWindow
@@ -53,8 +112,11 @@
 	QWidget *Widget() override { return this; }
 	void ZUBInit() override
 	{
+		crash_if(CrashPoint::StartUp);
 		show();
 		blog(LOG_INFO, "double: main window started");
+		if (crash_point)
+			QTimer::singleShot(0, this, []() { crash_from_event(); });
 	}
 	void SetDisplayAffinity(QWidget *) override {}
 
@@ -92,8 +154,9 @@
 void login(const std::string &)
 {
 	blog(LOG_INFO, "double: sign-in started");
-	std::this_thread::sleep_for(
-	    std::chrono::milliseconds(atoi(env("TAVI_TEST_LOGIN_BLOCK_MS"))));
+	if (const char *block_ms = env("TAVI_TEST_LOGIN_BLOCK_MS"))
+		std::this_thread::sleep_for(std::chrono::milliseconds(atoi(block_ms)));
+	crash_if(CrashPoint::SignIn);
 	blog(LOG_INFO, "double: sign-in ended");
 }
 
@@ -102,19 +165,39 @@
 	return atoi(env("TAVI_TEST_UPDATE_ANSWER"));
 }
 
-void copy_env(const char *name, char *buf, size_t size)
+/* The ids, read in main before the run: the crashed thread only copies them. */
+std::string session_id_text;
+std::string tavi_id_text;
+
+std::string env_text(const char *name)
 {
 	const char *value = env(name);
-	snprintf(buf, size, "%s", value ? value : "");
+	return value ? value : "";
+}
+
+/* Cuts the id to the buffer; neither allocates nor locks. */
+void copy_id(const std::string &id, char *buf, size_t size)
+{
+	if (!size)
+		return;
+	size_t len = id.size() < size ? id.size() : size - 1;
+	memcpy(buf, id.data(), len);
+	buf[len] = 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+	if (!read_crash_point())
+		return 3;
+	session_id_text = env_text("TAVI_TEST_SESSION_ID");
+	tavi_id_text = env_text("TAVI_TEST_TAVI_ID");
+
 	RegisterMainWindowFactory(make_double);
 	StartupHooks hooks;
-	if (env("TAVI_TEST_LOGIN_BLOCK_MS")) {
+	bool crash_in_login = crash_point && crash_point->point == CrashPoint::SignIn;
+	if (env("TAVI_TEST_LOGIN_BLOCK_MS") || crash_in_login) {
 		hooks.create_splash = create_splash;
 		hooks.show_splash = show_splash;
 		hooks.finish_splash = finish_splash;
@@ -122,10 +205,8 @@
 	}
 	if (env("TAVI_TEST_UPDATE_ANSWER"))
 		hooks.check_update = update_answer;
-	hooks.session_id = [](char *buf, size_t size) {
-		copy_env("TAVI_TEST_SESSION_ID", buf, size);
-	};
-	hooks.tavi_id = [](char *buf, size_t size) { copy_env("TAVI_TEST_TAVI_ID", buf, size); };
+	hooks.session_id = [](char *buf, size_t size) { copy_id(session_id_text, buf, size); };
+	hooks.tavi_id = [](char *buf, size_t size) { copy_id(tavi_id_text, buf, size); };
 	SetStartupHooks(hooks);
 	return ProgramMain(argc, argv);
 }
